When many reliable datagrams come due together, a single pass of the worker puts every one of them into the send queue, however full that queue already is. Acknowledgements and new messages then wait behind the whole burst, and one peer with a long backlog delays all the others.

Resends should join the send queue only while fewer than 1,024 records wait there. The room should be shared among the busy peers, and the longest overdue datagrams of a peer should go first. A resend held back must stay due and lose none of its remaining transmissions.

Today `OutgoingStep` walks the whole `busy` list and calls `ResendDue` for each peer, and `ResendDue` walks the peer's whole pending list. Each record that `TakeDueResend` accepts goes straight to `QueueForSending`. Nothing in either loop looks at how many records are already in `sendQueue`, so the size of the burst depends only on how much happens to be due.

That matters because the send queue is first-in, first-out. An acknowledgement that enters it after a burst waits until the burst has been sent. While it waits, the remote side may resend a datagram that we already have, which adds traffic when the send thread is already behind. New messages suffer the same delay, since the worker takes due resends before it frames a submitted message.

I want the limit to apply to resends alone. Putting it into `QueueForSending` would be the obvious shortcut, but that function probably also carries acknowledgements, first transmissions and records queued only to be released, and none of those may be refused. The decision therefore belongs in `ResendDue`, before a record is taken.

The order of the two checks is important. `TakeDueResend` sets `nextSendTime` to `kNotScheduled` and decrements `sendsLeft`. A record taken and then not queued would never come due again and would have lost a transmission as well. If I skip the record before that call, it keeps both values, remains on the pending list, and is simply due again in the next pass.

For the limit I choose 1,024 records, measured with `sendQueue.Size()`. That is room for fifteen of the largest messages, which have 65 fragments each. Measuring the queue is better than allowing a fixed number of resends per pass: a fixed number would keep adding to a queue that does not drain, and would slow down a sender whose queue is empty. The size counts everything that waits, acknowledgements included, because all of it stands in front of the next record.

A total alone would let the first peer use all the room, so each peer gets a share. The share is 1,024 divided by the number of busy peers, but at least `kMostFragments`, and never more than the room left. A lone peer can use the full 1,024. With 16 busy peers the division gives 64 and the minimum raises it to 65, so one largest message can still be resent to a peer in one pass when there is room. The division is safe, because the peer being scanned is itself still on the busy list.

Take two busy peers, an empty queue and a send thread that has not drained anything yet. The first peer has 1,500 resends due and the second has one. Under the present lines the queue receives 1,500 records and then the second peer's, in position 1,501. Under the new lines the first peer queues 512, the second peer's resend takes position 513, and the other 988 stay due on the first peer's pending list.

If nothing has drained by the next pass, 511 places are left, and the first peer fills them with records it had to hold back. The scan then stops before it reaches the second peer. Starting at the same peer every time could starve the ones at the end, so when the scan stops early I move the peers already scanned behind the rest. `std::list::splice` does this without invalidating iterators, which I rely on because each peer probably keeps its own place in the list. If the queue is full from the start, the spliced range is empty and the order stays as it is.

Fairness is also needed within one peer. If the walk simply took the first due records, those at the head could come due again before the tail had its turn, and use up their transmissions while the tail waited. So when more records are due than the share allows, I rank them by how long they are overdue and hold back the least overdue. Suppose the share is 512, the first 600 records are 100 ms late and another 100 at the tail are 600 ms late. The 100 at the tail are all chosen, along with the first 412 of the others. A stable sort keeps the pending order among equals.

Lateness is the unsigned difference `now - nextSendTime`, computed only for records that `IsDue` accepts, so a wrap of the millisecond clock does not disturb the ranking. The send thread shares `nextSendTime`, so I read it under the record's lock. The ranking is skipped entirely when the pending list is no longer than the share, so an ordinary peer costs no extra walk, and its due records are queued in the order they have today. The records to send are still queued during the pending walk, because a record on its final transmission has to be removed at the cursor.

The worker is the thread that fills the send queue, while the send thread only takes from it. The room can therefore grow between the check and the push, but not shrink. The countdown of `share` also covers the small chance that the send thread reschedules a record as due again between the ranking and the walk. A caller with fewer due records than its share sees the same resends as before. Under a larger backlog, resends go out later than their interval, which is the intended effect.

Tests should pin down three things. With 1,024 records waiting, a due datagram must not be queued, and once the queue drains it must go out with all its remaining transmissions. With two busy peers and a long backlog on the first, the second peer's resend must be queued in the same pass. Finally, after a scan that stops early, the next pass must begin with the peers that were not reached. All of this can run on virtual time, since `OutgoingStep` takes `now` as an argument.

@@ -1,10 +1,18 @@
 #include "transport/ReliabilityCore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 std::atomic<uint32_t> nextSequence{0};
 
 namespace {
+
+// Resends join the send queue only while fewer records than this wait in it; until then they stay
+// due on their pending list. Acknowledgements and newly framed datagrams are queued all the same,
+// so a burst of resends delays them by a bounded time. Room for fifteen of the largest messages.
+constexpr int kMostQueuedForResend = 1024;
 
 uint32_t SequenceOf(const DatagramRecord& record) { return DatagramHeader::Read(record.buffer.get()).sequence; }
 
@@ -13,6 +21,7 @@
 bool TakeDueResend(DatagramRecord& record, uint32_t now, bool& last) {
     CriticalLockGuard guard(record.lock);
     if (!IsDue(record.nextSendTime, now)) return false;
+    // This spends one of the record's transmissions: the caller has made sure it may be queued.
     record.nextSendTime = kNotScheduled;
     last = --record.sendsLeft == 0;
     return true;
@@ -26,6 +35,45 @@
         list.RemoveCurrent();
         release(item);
     }
+}
+
+// How many resends the send queue may still take.
+int ResendRoom(EventList& sendQueue) {
+    const int queued = sendQueue.Size();
+    return queued < kMostQueuedForResend ? kMostQueuedForResend - queued : 0;
+}
+
+// One peer's part of the room in a pass: an even share among the busy peers, but enough for all
+// fragments of a largest message as long as the room allows it.
+int ResendShare(int room, size_t busyPeers) {
+    int share = kMostQueuedForResend / static_cast<int>(busyPeers);
+    if (share < kMostFragments) share = kMostFragments;
+    return share < room ? share : room;
+}
+
+struct DueResend {
+    const DatagramRecord* record;
+    uint32_t lateness;
+};
+
+// The due records that have to wait because more than share are due. The longest overdue go first:
+// otherwise those at the head, due again soon, would use up their transmissions before the tail
+// had its turn.
+std::unordered_set<const DatagramRecord*> HeldBack(CursorList& pending, uint32_t now, int share) {
+    std::unordered_set<const DatagramRecord*> held;
+    if (pending.Count() <= share) return held;
+    std::vector<DueResend> due;
+    pending.ToHead();
+    while (pending.Next()) {
+        auto* record = static_cast<DatagramRecord*>(pending.Current());
+        CriticalLockGuard guard(record->lock);
+        if (IsDue(record->nextSendTime, now)) due.push_back(DueResend{record, now - record->nextSendTime});
+    }
+    // Stable, so that records equally late keep the order of the pending list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueResend& a, const DueResend& b) { return a.lateness > b.lateness; });
+    for (size_t index = static_cast<size_t>(share); index < due.size(); ++index) held.insert(due[index].record);
+    return held;
 }
 
 }  // namespace
@@ -81,11 +129,14 @@
     // Only the peers that have something pending are looked at one by one; a peer that falls quiet
     // here with nothing else to keep it is at the front of the idle order and goes below.
     std::list<PeerState*>& busy = peers.Busy();
-    for (auto next = busy.begin(); next != busy.end();) {
+    auto next = busy.begin();
+    while (next != busy.end() && ResendRoom(sendQueue) > 0) {
         PeerState* peer = *next++;
         ResendDue(*peer, now);
         peers.Update(*peer);
     }
+    // The room ran out early: the peers not reached come first in the next pass.
+    if (next != busy.end()) busy.splice(busy.end(), busy, busy.begin(), next);
     reassemblies.Expire(now);
     while (PeerState* oldest = peers.OldestQuiet()) {
         if (!IsIdle(*oldest, now)) break;
@@ -102,11 +153,15 @@
 }
 
 void ReliabilityCore::ResendDue(PeerState& peer, uint32_t now) {
+    // The peer itself is on the busy list, so there is at least one to share the room among.
+    int share = ResendShare(ResendRoom(sendQueue), peers.Busy().size());
+    const std::unordered_set<const DatagramRecord*> held = HeldBack(peer.pending, now, share);
     peer.pending.ToHead();
-    while (peer.pending.Next()) {
+    while (share > 0 && peer.pending.Next()) {
         auto* record = static_cast<DatagramRecord*>(peer.pending.Current());
         bool last = false;
-        if (!TakeDueResend(*record, now, last)) continue;
+        if (held.count(record) != 0 || !TakeDueResend(*record, now, last)) continue;
+        --share;
         // From here the send thread owns the final transmission and releases the record after it.
         if (last) peer.pending.RemoveCurrent();
         QueueForSending(record);
